The refill knows a list item by a dash, a star, a plus, or a number followed by a full stop or a closing parenthesis. Lists marked "a)", "(1)" or "(a)" are just as common in mail and notes, but their items are read as running text, so a refill can pour a whole list into one paragraph. Please have one ASCII letter followed by ")", and a number or one ASCII letter in parentheses, read as list marks when a blank follows. A letter followed by a full stop must stay text, because a line may begin with an initial.

The list marks are decided in HeadPrintable, one byte at a time. With MarkState at Mark::None, a dash, star or plus goes to Mark::Symbol and a digit goes to Mark::Digits, while any other printable text, apart from blanks and the quote marks the prefix has room for, returns HeadResult::Complete at once. In Mark::Digits, more digits are taken up to MaxMarkDigits, and a full stop or closing parenthesis leads to Mark::Symbol. From there a blank leads to Mark::Blanks. Nothing lets a letter or an opening parenthesis begin a mark.

A line "b) blue" shows the result. Today the 'b' meets Mark::None, matches none of the mark tests and yields Complete with MarkState still None and TextBytes at 0. The line "(12) blue" ends the same way at its first byte. The refill ends a paragraph before a list item, but neither line offers it anything to recognise, so each can be joined to the item above it.

There is a second place with the same knowledge. RunsOnPlainly lets Scan skip the head altogether from a paragraph's third line on, and its list of excluded first characters covers the quote mark, the three symbols and the digits. If only HeadPrintable learnt the new marks, an item "c) green" arriving as the third or a later line would still be joined through that shortcut. Both places have to agree on what can begin a mark.

I can work with the states that exist. The header fixes the Mark enum, and a new state there would mean changing another file. It is also unnecessary, because LineHead keeps the bytes of a possible mark in Text. While the state is Mark::Digits, the first of those bytes tells whether a parenthesis was opened, and the last one tells whether a number or a letter is being read. A small local function can therefore classify the next byte as inside the mark, closing it, or neither.

The rules for closing need care. A bare number keeps both of its endings, the full stop and the closing parenthesis. A letter gets only the parenthesis: a line beginning "J. Smith" is ordinary prose, and treating "J. " as a mark would break paragraphs at people's initials. Behind an opening parenthesis only the closing one counts, so "(1." is text. "()" is text too, since at least one digit or letter must stand inside.

Letters raise a cost that digits do not. Most lines of prose begin with one, so excluding letters in RunsOnPlainly would send nearly every line through the head. Taking each first letter into Text would also put a byte there for nearly every paragraph, and the header says held text can lie in the block without being copied, an advantage that would probably be lost. I prefer to look at the byte behind the letter before doing either.

That look ahead must not give a wrong answer when it cannot know. If the letter is the last byte read, the next byte comes with a later block, so the letter has to be treated as a possible mark and the head left to continue. The same holds when a byte below 32 or from 128 up follows, because the filter may drop it and a closing parenthesis may come next. Any other printable byte except the closing parenthesis settles the question, and the line stays on its present path.

Scan already has the block, the position and the end at hand where it asks RunsOnPlainly, so the look ahead belongs beside that call. RunsOnPlainly receives only the first character, and its signature is declared in the header. It can exclude the opening parenthesis by itself, and its comment should say that the caller settles the case of a letter. Otherwise the comment's claim about characters that begin no list mark would become misleading.

With the new rules, "b) blue" goes from None to Digits on 'b', to Symbol on the parenthesis and to Blanks on the blank. At the second 'b' it should complete with TextBytes at 3. "(12) blue" takes the same route and has five bytes of mark text. The line "The cat" is settled by its 'h' and still completes with nothing taken, and "J. Smith" is settled by its full stop in the same way.

Some lines begin like a mark and turn out not to be one. "(see below)" takes the parenthesis and the 's', then meets 'e' and completes with "(s" in Text and the state at Digits. A line beginning "1999 was" already completes that way with its digits in Text, so the code that consumes the head probably needs nothing new. The digit limit must count only what stands inside the parenthesis, so that "(123456789)" is accepted just as "123456789)" is. The longest mark then has 11 bytes, against the 265 that Text can hold.

There is a price. A wrapped sentence whose next line happens to begin "(a) " or "A) " will now be split there, just as one beginning "1) " is today. I accept that, since the blank behind the parenthesis is required and such breaks are rare compared with real lists. What I still have to check is that LineBegins treats a head as an item by its Mark::Blanks state and takes the hanging lead from the length of Text, rather than looking at the characters themselves.

Tests should refill a list of at least three items in each new form, so that the third line exercises the shortcut in Scan as well as the head. They should also cut the input into blocks directly behind the letter, and put a dropped control byte between the letter and the parenthesis. On the other side, "J. Smith", "(see below)", "()" and "(1.)" at the start of a line should stay within the paragraph, and the numbered and symbol marks should come out as they do now.

@@ -1,6 +1,8 @@
 // The refill's way through the input block: where lines end in either text form, runs of
 // clean text found a chunk at a time, and each line's head (quote marks, leading blanks
-// and what may be a list mark) read byte by byte.
+// and what may be a list mark) read byte by byte. A list mark is '-', '*' or '+', a number
+// with '.' or ')' behind it, one letter with ')' behind it, or a number or one letter in
+// parentheses; a blank follows each.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,37 @@
 #else
 using Scan = TextChunks::Portable;
 #endif
+
+constexpr uint8_t MarkOpen = '(';
+constexpr uint8_t MarkClose = ')';
+
+constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the byte at pos is a letter that may make a mark with a ')' behind it. The block
+// may end behind the letter, or a byte that is dropped may follow: the head then has to read
+// on to tell. Any other text settles it here, so that running text, whose lines mostly begin
+// with a letter, costs one look at the second byte.
+bool LetterMayBeMark(const uint8_t* block, uint32_t pos, uint32_t end) {
+    if (!IsLetter(block[pos])) return false;
+    if (pos + 1 >= end) return true;
+    const uint8_t next = block[pos + 1];
+    return next == MarkClose || next < Blank || next >= 128;
+}
+
+enum class MarkByte : uint8_t { Other = 0, Inside = 1, Closing = 2 };
+
+// What c is to the count bytes of a mark begun with a digit, a letter or '('.
+MarkByte NextInMark(const uint8_t* mark, uint32_t count, uint8_t c) {
+    const bool opened = mark[0] == MarkOpen;
+    const uint32_t inside = count - (opened ? 1 : 0);
+    if (inside == 0) return IsDigit(c) || IsLetter(c) ? MarkByte::Inside : MarkByte::Other;
+    const bool number = IsDigit(mark[count - 1]);
+    if (number && IsDigit(c) && inside < Refiller::MaxMarkDigits) return MarkByte::Inside;
+    // A full stop behind a letter is an initial's, and what '(' opened only ')' closes.
+    if (c == MarkClose || (c == '.' && number && !opened)) return MarkByte::Closing;
+    return MarkByte::Other;
+}
 
 }  // namespace
 
@@ -86,7 +119,7 @@
             }
             pos += static_cast<uint32_t>(endBytes);
             InputLineEnds();
-            if (pos < end && RunsOnPlainly(InBuf[pos])) {
+            if (pos < end && RunsOnPlainly(InBuf[pos]) && !LetterMayBeMark(InBuf, pos, end)) {
                 // The next line joins as the one before did: no quote, no leading
                 // blanks, no mark, only the blank between the two.
                 Reading = Phase::Text;
@@ -110,9 +143,10 @@
 
 bool Refiller::RunsOnPlainly(uint8_t first) const {
     // Only the third line of a paragraph on: the second tells the lead first. A character
-    // that can begin no prefix, blank run or list mark leaves the head empty.
+    // that can begin no prefix, blank run or list mark leaves the head empty. A letter begins
+    // a mark only with ')' behind it: the caller, who has the block, looks for that.
     const bool plain = first > Blank && first < 128 && first != Quote && first != '-' && first != '*' &&
-                       first != '+' && (first < '0' || first > '9');
+                       first != '+' && first != MarkOpen && !IsDigit(first);
     return plain && ParaOpen && ParaLines == 2 && ParaDepth == 0 && PrevBlanks == 0;
 }
 
@@ -157,7 +191,6 @@
         ++pos;
         return HeadResult::Taken;
     };
-    const bool digit = c >= '0' && c <= '9';
     switch (head.MarkState) {
         case Mark::None:
             if (c == Blank) {
@@ -178,12 +211,18 @@
                 return HeadResult::Taken;
             }
             if (c == '-' || c == '*' || c == '+') return addText(c, Mark::Symbol);
-            if (digit) return addText(c, Mark::Digits);
-            return HeadResult::Complete;
-        case Mark::Digits:
-            if (digit && head.TextBytes < MaxMarkDigits) return addText(c, Mark::Digits);
-            if (c == '.' || c == ')') return addText(c, Mark::Symbol);
-            return HeadResult::Complete;
+            // A number, a letter with its ')' to come, or the '(' before either.
+            if (c == MarkOpen || IsDigit(c) || LetterMayBeMark(InBuf, pos, BytesRead)) {
+                return addText(c, Mark::Digits);
+            }
+            return HeadResult::Complete;
+        case Mark::Digits: {
+            // The bytes read so far tell which of these marks it is.
+            const MarkByte kind = NextInMark(head.Text.data(), head.TextBytes, c);
+            if (kind == MarkByte::Inside) return addText(c, Mark::Digits);
+            if (kind == MarkByte::Closing) return addText(c, Mark::Symbol);
+            return HeadResult::Complete;
+        }
         case Mark::Symbol:
             if (c == Blank) return addText(c, Mark::Blanks);
             return HeadResult::Complete;
